A failed start of the benchmark's server process is handled badly on both sides. If the server throws in the child process, the exception leaves the child's code and travels into the caller's copied stack, and the temporary directory stays behind. In the parent, a constructor that rejects the handover throws without stopping or reaping the child. An exception in the server block should end the child with a message on stderr and a non-zero exit status, after an attempt to remove its directory. A rejected handover should leave no child process and no open stop pipe. Existing exception texts stay.

The block in RunServer that owns the server is a plain scope. It ends with server.Stop(), and only after it come std::filesystem::remove_all and std::_Exit(0). An exception inside that block skips both of those calls, because nothing there catches it. The process is a fork of the load program, so unwinding goes on into frames that belong to the parent's logic. If some handler further out catches the exception, two processes then run the same benchmark code. The temporary directory also remains on disk.

The parent has the matching gap. When the handover holds no newline, or when tokens.size() differs from playerIds.size(), the constructor throws std::runtime_error. C++ runs no destructor for an object whose constructor has thrown, so the ::close(stopWrite) and ::waitpid in ~LoadServer never happen. The descriptor stays open, and a child that has exited remains a zombie. A child that is still waiting for the stop pipe to close would keep waiting for as long as the parent holds its end.

Take a server that throws a std::runtime_error with the text "disk full" before the handover is sent. Under the present code the exception leaves RunServer, the directory stays, and the child goes on wherever the caller catches it. The parent probably does not see the end of the handover until that process exits, because the child still holds the write end. With the new code the child prints "the server process failed: disk full", removes the directory and exits with status 5. The parent then finds no newline in an empty text, reaps the child and throws "the server process did not start", as it does today.

As a second example, take two player ids and the handover "4000\na\n". That yields one token, so the size comparison fails. Today the constructor throws with stopWrite open and the child unreaped. With the change it closes stopWrite and waits for the child first, and then throws the same "too few tokens" text. The case is unlikely, but the check exists for it, so it should clean up as well.

In the child, the existing scope can become a try block, which keeps the order its comment describes: the server is destroyed during unwinding, before the handler runs and before the directory is removed. Catching around the call to RunServer instead would also stop the escape, but the name of the directory would be gone by then. I handle std::exception for its message and add a catch-all, since any other type would escape in the same way. Status 5 keeps this failure apart from the 2 that a failed directory creation gives.

The removal itself can also fail, and the overload of remove_all used now reports that by throwing, outside the block. I switch to the overload that takes a std::error_code and ignore its result. A leftover directory in a benchmark is a smaller problem than a second process running the caller's code, and a server that ran well should still exit with 0.

In the parent, the closing and waiting move into one helper that both throwing branches and the destructor call. The order matters and stays as it is in the destructor: the pipe is closed first, because a child that waits for that signal would otherwise never exit and waitpid would block. A child that is already dead is reaped at once. The descriptor is closed only once per object, since the destructor does not run after either throw. The helper can be a free function, so the class declaration stays as it is.

A test should force a start that fails, expect the std::runtime_error, and then check that waitpid(-1, ...) with WNOHANG reports ECHILD, which shows that no child is left. It should also compare the number of open descriptors before and after. For a server that throws, it should check that the temporary directory is gone and that the code after the constructor runs in one process only. How best to provoke that exception still has to be checked. A normal start and stop should also be covered, because the destructor now goes through the shared helper.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/Server.h"
 #include "server/Services.h"
@@ -46,7 +47,10 @@
     if (directory == nullptr) {
         std::_Exit(2);
     }
-    {
+    int exitCode = 0;
+    // This process is a copy of the load program: an exception that left this function would run the
+    // caller's handlers a second time, so it ends here.
+    try {
         // This block destroys the server before its directory is removed; _Exit would run no
         // destructors.
         server::ServerConfig config;
@@ -74,9 +78,25 @@
         while (::read(stopRead, &ignored, 1) > 0) {
         }
         server.Stop();
-    }
-    std::filesystem::remove_all(directory);
-    std::_Exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the server process failed: %s\n", error.what());
+        exitCode = 5;
+    } catch (...) {
+        std::fputs("the server process failed\n", stderr);
+        exitCode = 5;
+    }
+    // The overload without an error code would throw out of this function.
+    std::error_code removeError;
+    std::filesystem::remove_all(directory, removeError);
+    std::_Exit(exitCode);
+}
+
+// Tells the child to stop and reaps it. The pipe is closed first, because a running child waits for
+// that. A child that has already exited is only reaped.
+void StopChild(pid_t child, int stopWrite) {
+    ::close(stopWrite);
+    int status = 0;
+    ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
     ::close(handover[0]);
     std::size_t line = text.find('\n');
     if (line == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        StopChild(child, stopWrite);
         throw std::runtime_error("the server process did not start");
     }
     port = static_cast<std::uint16_t>(std::stoi(text.substr(0, line)));
@@ -133,14 +155,13 @@
         tokens.push_back(text.substr(start, line - start));
     }
     if (tokens.size() != playerIds.size()) {
+        StopChild(child, stopWrite);
         throw std::runtime_error("the server process handed over too few tokens");
     }
 }
 
 LoadServer::~LoadServer() {
-    ::close(stopWrite);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    StopChild(child, stopWrite);
 }
 
 std::size_t LoadServer::ResidentBytes() const {
